Average blur spoils floating-point images that contain an infinite or NaN sample. Today one such sample does not stay within its blur radius: pixels far to its right, and in rows processed after it, come out as NaN although no window around them contains it. How far the damage spreads also depends on how the rows are split into bands. A pixel should be infinite or NaN because of such samples only if its own window contains one, with the value that adding up the window gives. Images without such samples must blur exactly as before.

The blur avoids summing each window from scratch. For each band of rows it keeps one sum per column over the rows of the window. When it moves down a row, it adds the entering row and subtracts the leaving one. Along the row it turns the column sums into running totals in `padded`, and each window is then `ahead[i] - padded[i - channels]`. Every step relies on subtraction undoing an earlier addition.

For integers that holds, even modulo 2^32 as the comment above `boxBlur` says. For floating-point values it fails as soon as an infinity or a NaN is involved. Infinity minus infinity is NaN, and NaN minus anything is NaN. Once such a sample has entered a running sum, no later subtraction can take it out again.

A small example shows the horizontal half. Take a one-row, one-channel float image with the values 1, 2, infinity, 4, 5, 6, 7 and radius 1. The edge row repeats, so the column sums are 3, 6, infinity, 12, 15, 18, 21. The padded totals become 3, 6, 12 and then infinity for every later entry. Pixels 1 to 3 correctly come out infinite, because their windows hold the infinite sample. Pixel 4 is computed as infinity minus infinity and becomes NaN, although its window holds only 4, 5 and 6. Pixels 5 and 6 are NaN as well.

The vertical half has the same flaw. When the row with the infinity becomes `leaving`, the column sum turns into NaN and keeps that value until the band ends. The next band starts from fresh column sums, so the length of the NaN streak depends on where the band boundaries fall. As the number of bands probably follows the number of cores, the same picture can blur differently on two machines.

There is a third, less obvious path. The return line of `clampedRangeSum` multiplies `get(0)` and `get(last)` by the number of clamped rows, and that number is often 0. Zero times infinity is NaN. An infinite sample in the first or last row can therefore spoil a column at the start of a band whose window never reaches that row. Protecting only the sliding step would leave this path open.

The simplest cure would be to sum every window directly for floating-point planes. That gives the right answer but makes the cost grow with the radius, while the header promises that the time does not, and the radius may reach 10000. Restarting a running sum whenever it stops being finite has the same cost in bad cases, and it needs separate logic for columns and rows. I prefer to keep the running sums and feed them only finite values.

So non-finite samples enter the sums as 0 and are counted separately. The counts go through the same sliding and differencing as the sums, but in integer arithmetic, where subtraction is exact. If the count for a window is 0, the finite mean stands. Otherwise the count decides the result: infinity if only positive infinities are present, negative infinity if only negative ones are, and NaN if both are or if a NaN is. That is what adding up the window's samples gives by the ordinary floating-point rules.

Three kinds of sample would suggest three counters, but two are enough. A NaN can count as one infinity of each sign, because the two together give NaN anyway. Both counts then fit in one `std::uint64_t`, with the positive ones in the low 32 bits and the negative ones in the high 32. A window at the largest radius has 20001 * 20001 values, about 400 million, so neither half can overflow within a window. Running totals along a row may be larger, but their unsigned differences still come out right modulo 2^64.

With the new lines, the example row has the finite column sums 3, 6, 0, 12, 15, 18, 21, and the padded totals are 3, 6, 12, 12, 24, 39, 57, 78, 99, 120. Pixel 4 takes 57 - 12 = 45, which divided by 9 is 5, the mean of 4, 5 and 6. Pixels 5 and 6 get 6 and about 6.67. The count for column 2 is 3, because the single row stands in for all three window rows. The windows of pixels 1, 2 and 3 each see that count and stay infinite. The other windows see 0.

I do not want ordinary images to pay for this. A second set of sums is only useful if the plane really has such a sample, so one scan of the copied source decides. For integer planes `std::is_floating_point_v` short-circuits the scan. When nothing is found, the count buffers are empty, the loops over them do not run, and the output loop is followed by one skipped branch per row. The count buffers are allocated beside the existing ones, before any row is written, so an allocation failure still leaves the picture untouched.

For a finite plane the sums receive the same values in the same order as now, so the results should be identical bit for bit, not merely close. That matters because the blur is used from the effects dialog and the viewer, and tests compare its output. Integer values pass through `summand` as the same cast that is there today. I count straight from the source copy instead of building a plane of marks, which for a float image would take twice the memory of the copy.

Padding the row and accumulating it is now needed for two element types, so that step becomes a small template that both calls share. It takes the padded buffer as a raw pointer, as the current code does. With byte output, indexing through a vector reference inside the output loop could force the compiler to reload the vector's pointer after every write. Starting and sliding the columns take only a few lines each, so I write them out a second time for the counts.

One neighbouring matter stays out of scope. Finite doubles near the top of their range can still overflow a sum, and a very large finite value can still cost its neighbours precision. Both are questions of accuracy with finite input. Counting non-finite samples does not address them, and any change there would alter the results of ordinary images.

A test should blur a float image with one infinity in the middle and compare each pixel with a directly summed window, checking that pixels to the right and below are finite. It should repeat this with a negative infinity, with a NaN, and with both infinities inside one window, which must give NaN. Placing an infinity in the first row of a tall image pins down the zero-times-infinity path if the image is large enough to be split into bands. A multi-channel float image should show that the other channels are unaffected, and a double image covers the remaining type.

@@ -2,12 +2,16 @@
  * Average blur and erosion for bitmaps seen as channel planes. averageBlur picks a sum type from
  * the value type and radius, then runs boxBlur. boxBlur works from a copy, keeps running column
  * sums for each row band, and takes each window mean as the difference of two running totals along
- * a padded row whose edge pixels repeat. erode checks for a 24 or 32-bit byte plane and runs
- * erodeRows through filterRowsInPlace, which takes a per-channel minimum over a square window.
+ * a padded row whose edge pixels repeat. Infinities and NaNs of floating-point planes are counted
+ * beside the sums, so that they reach only the windows that hold them. erode checks for a 24 or
+ * 32-bit byte plane and runs erodeRows through filterRowsInPlace, which takes a per-channel
+ * minimum over a square window.
  * Both turn an allocation failure into false.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -69,8 +73,67 @@
     return sum + static_cast<Sum>(below) * get(0) + static_cast<Sum>(above) * get(last);
 }
 
+// The infinities in one value as a packed count: positive ones in the low 32 bits, negative ones
+// in the high 32. NaN counts as one of each, as the two add up to NaN. A window has at most
+// 20001 * 20001 values, so neither half overflows, and differences of running totals come out
+// right modulo 2^64.
+std::uint64_t infinityCount(double value) {
+    const std::uint64_t positive = 1;
+    const std::uint64_t negative = std::uint64_t{1} << 32;
+    if (std::isnan(value)) {
+        return positive + negative;
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? positive : negative;
+    }
+    return 0;
+}
+
+// The mean of a window whose packed count is not 0: what adding up its values would give.
+double infiniteMean(std::uint64_t infinities) {
+    const bool positive = static_cast<std::uint32_t>(infinities) != 0;
+    const bool negative = (infinities >> 32) != 0;
+    if (positive && negative) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return positive ? infinity : -infinity;
+}
+
+// A value as the running sums take it. Infinities and NaN become 0, because subtracting them
+// later would leave NaN behind; infinityCount accounts for them.
+template <typename Sum, typename V>
+Sum summand(V value) {
+    if constexpr (std::is_floating_point_v<V>) {
+        return std::isfinite(value) ? static_cast<Sum>(value) : Sum{0};
+    } else {
+        return static_cast<Sum>(value);
+    }
+}
+
+// Spreads the column sums over a row padded by radius + 1 columns, then makes running totals of
+// them, so that each window is a difference of two.
+template <typename Sum>
+void padRunningTotals(const std::vector<Sum>& column, Sum* padded, int width, int channels,
+                      int radius) {
+    const int paddedWidth = width + 2 * radius + 1;
+    // Entry x holds column clamp(x - radius). With radius 1 and width 4, the row holds
+    // columns 0, 0, 1, 2, 3, 3, 3.
+    for (int x = 0; x < paddedWidth; ++x) {
+        const Sum* from = column.data() +
+                          static_cast<std::size_t>(std::clamp(x - radius, 0, width - 1)) * channels;
+        std::copy(from, from + channels, padded + static_cast<std::size_t>(x) * channels);
+    }
+    const std::size_t paddedValues = static_cast<std::size_t>(paddedWidth) * channels;
+    for (std::size_t j = channels; j < paddedValues; ++j) {
+        // Entry x now holds the total of entries 0 to x for its channel.
+        padded[j] += padded[j - channels];
+    }
+}
+
 // Running sums down the columns and along each row, reading a copy of the source. Sums of
-// bytes may be unsigned 32-bit: the differences along a row come out right modulo 2^32.
+// bytes may be unsigned 32-bit: the differences along a row come out right modulo 2^32. Sums of
+// floating-point values hold the finite ones only; the others are counted in the same way.
 template <typename V, typename Sum>
 void boxBlur(const ChannelPlane<V>& plane, int radius) {
     const int width = plane.width;
@@ -94,6 +157,15 @@
     const std::size_t paddedValues = static_cast<std::size_t>(width + 2 * radius + 1) * channels;
     std::vector<std::vector<Sum>> columns(bands, std::vector<Sum>(values));
     std::vector<std::vector<Sum>> paddedColumns(bands, std::vector<Sum>(paddedValues));
+    // The same two buffers for the packed counts of infinities, empty when the plane has none.
+    const bool hasInfinities =
+        std::is_floating_point_v<V> &&
+        std::any_of(source.begin(), source.end(),
+                    [](V value) { return infinityCount(value) != 0; });
+    std::vector<std::vector<std::uint64_t>> infinityColumns(
+        bands, std::vector<std::uint64_t>(hasInfinities ? values : 0));
+    std::vector<std::vector<std::uint64_t>> paddedInfinities(
+        bands, std::vector<std::uint64_t>(hasInfinities ? paddedValues : 0));
     std::vector<int> tops(bands);
     for (int i = 0; i < bands; ++i) {
         tops[i] = static_cast<int>(static_cast<std::int64_t>(height) * i / bands);
@@ -124,8 +196,15 @@
             // Each band starts with full column sums over rows top - radius to top + radius,
             // clamped at the edges, so bands can run independently.
             column[i] = clampedRangeSum<Sum>(top - radius, top + radius, height - 1, [&](int y) {
-                return static_cast<Sum>(source[values * y + i]);
+                return summand<Sum>(source[values * y + i]);
             });
+        }
+        std::vector<std::uint64_t>& infinityColumn = infinityColumns[band];
+        std::uint64_t* infinityPadded = paddedInfinities[band].data();
+        for (std::size_t i = 0; i < infinityColumn.size(); ++i) {
+            infinityColumn[i] = clampedRangeSum<std::uint64_t>(
+                top - radius, top + radius, height - 1,
+                [&](int y) { return infinityCount(source[values * y + i]); });
         }
         for (int y = top; y < bottom; ++y) {
             // Later rows slide the window: with radius 1 at row 5, row 6 is added and row 3
@@ -134,22 +213,13 @@
                 const V* entering = sourceRow(y + radius);
                 const V* leaving = sourceRow(y - radius - 1);
                 for (std::size_t i = 0; i < values; ++i) {
-                    column[i] += static_cast<Sum>(entering[i]) - static_cast<Sum>(leaving[i]);
-                }
-            }
-            // Entry x holds column clamp(x - radius). With radius 1 and width 4, the row holds
-            // columns 0, 0, 1, 2, 3, 3, 3.
-            for (int x = 0; x < width + 2 * radius + 1; ++x) {
-                const Sum* from =
-                    column.data() +
-                    static_cast<std::size_t>(std::clamp(x - radius, 0, width - 1)) * channels;
-                std::copy(from, from + channels, padded + static_cast<std::size_t>(x) * channels);
-            }
-            // Running totals along the row, so that each window is a difference of two.
-            for (std::size_t j = channels; j < paddedValues; ++j) {
-                // Entry x now holds the total of entries 0 to x for its channel.
-                padded[j] += padded[j - channels];
-            }
+                    column[i] += summand<Sum>(entering[i]) - summand<Sum>(leaving[i]);
+                }
+                for (std::size_t i = 0; i < infinityColumn.size(); ++i) {
+                    infinityColumn[i] += infinityCount(entering[i]) - infinityCount(leaving[i]);
+                }
+            }
+            padRunningTotals(column, padded, width, channels, radius);
             V* out = plane.row(y);
             const Sum* ahead = padded + 2 * radius * channels;
             for (int c = 0; c < channels; ++c) {
@@ -159,6 +229,20 @@
             }
             for (std::size_t i = channels; i < values; ++i) {
                 out[i] = mean(ahead[i] - padded[i - channels]);
+            }
+            if (hasInfinities) {
+                // Windows that hold an infinity or a NaN take their value from the counts; the
+                // others keep the mean of their finite values.
+                padRunningTotals(infinityColumn, infinityPadded, width, channels, radius);
+                const std::uint64_t* infinityAhead = infinityPadded + 2 * radius * channels;
+                for (std::size_t i = 0; i < values; ++i) {
+                    const std::uint64_t before =
+                        i < static_cast<std::size_t>(channels) ? 0 : infinityPadded[i - channels];
+                    const std::uint64_t infinities = infinityAhead[i] - before;
+                    if (infinities != 0) {
+                        out[i] = static_cast<V>(infiniteMean(infinities));
+                    }
+                }
             }
         }
     });
